When memory runs out partway through Add, Delete or DeleteIndexes in TZelSelectionPaths, the entry list and its indexes stop agreeing for good. An entry that was never stored can be reported as present, and one still in the list can be reported as absent. After such a failure the list and the indexes must describe the same entries. A failed Add or Delete should leave the selection as it was. A failed DeleteIndexes may keep the removals it completed, but must announce them. The exception must still reach the caller, and successful calls must behave as today.

The class holds each entry twice: in the three parallel vectors items_, keys_ and regular_, and in the indexes that Index maintains. Queries answer from whichever side is faster, so both sides have to describe the same entries. Today that holds only if no allocation fails between the first and the last step of a change. A std::bad_alloc in between leaves one side ahead of the other, and no later Add brings them back together.

Add shows this most clearly. It calls Index(key, 1) first and then pushes to regular_, keys_ and items_ in turn. Take an empty list and Add(L"C:\\A\\f"), with the allocation failing in items_.push_back. keyCounts_ then holds "C:\A\F" with a count of 1, driveEntries_ is 1, and regular_ and keys_ have one element each, while items_ has none. The next successful Add puts its text at position 0 of items_ but its key at position 1 of keys_, so every position derived from keys_ is off by one from then on.

The wrong counts matter to callers as well. The selection list tests paths_.Contains(entry), probably to skip an entry that is already there, so a path that was counted but never stored would probably be refused on every later attempt. It also compares CountInFolder with a number of files, and a folder count that is too high could distort that comparison.

Index has the same weakness inside itself. It bumps keyCounts_ and only then calls ParentFolderKey, which returns a std::wstring and can therefore allocate. This affects deletions too: if that call throws during Delete, the key count has already dropped, but Delete never reaches its erase calls. With a single copy of the entry, items_ still holds it while its key is gone from the map. The push to irregularKeys_ comes last of all, after every count has changed.

So I start with Index and make it all or nothing. The parent folder key and the regularity test are computed before anything is modified. For an addition, the irregular key is pushed and both maps receive their missing keys with a count of zero, and only then are the counts raised. If one of the emplace calls throws, I erase the key count if it is still zero and pop the irregular copy. An existing duplicate has a count of at least 1, so the rollback leaves it alone. The folder map needs no undoing, because its emplace is the last step that can fail and has no effect when it does.

After that preparation, bump only finds, adds and erases, none of which needs memory. A name that is missing from the map now makes bump return. Today it would be inserted at zero and erased again at once for a negative delta, so the result is the same. For a deletion, ParentFolderKey is the only step that can fail, and it now runs before any count moves. That is enough to make Delete safe without touching it, since it calls Index before it erases from the vectors.

In Add I reverse the order: the vectors grow first and Index runs last. The other order would need Index(key, -1) as its rollback, and that call computes the parent key again, so it could fail for the same lack of memory. Shrinking the three vectors back to their previous size needs no memory. The argument is still safe if it refers to an element of items_, because the key is computed beforehand and entry is not read again after items_.push_back. Changed stays outside the try block, so an exception thrown by an OnChange handler does not undo an entry that was stored correctly.

DeleteIndexes is harder because it calls Index once per entry. With indexes {0, 1, 2} and a failure on the second call, today entry 0 is fully counted down, entry 1 has lost its key count, and all three remain in the vectors. Restoring the earlier counts would mean additions, which can themselves run out of memory. I prefer to keep what was completed: an index is marked in doomed only after its Index call succeeds, the exception is held in a std::exception_ptr, and the compaction pass still runs. In the example entry 0 leaves both sides, and entries 1 and 2 stay in both. Changed then announces the removal as usual, and the exception is rethrown after it.

Successful calls keep their results, their order and their single announcement. The cost is that Add allocates a map node even when the key already exists, if the library's emplace works that way, and that is negligible next to the string copies.

A test should make the n-th allocation fail for increasing n, for instance through a replaced operator new in the test program. After each failure it should check that Count, Contains, IndexOf, CountInFolder and DriveEntryCount agree with Items. It should cover a regular entry, an irregular one such as "C:\A:s" and a duplicate, since each takes a different path through the rollback. For DeleteIndexes it should also check that the survivors keep their order and that OnChange fires before the exception arrives.

@@ -11,6 +11,7 @@
 #include "shell/PathUtils.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -109,13 +110,34 @@
 
 void TZelSelectionPaths::Index(const std::wstring& key, int delta)
 {
+    // Every step that can run out of memory comes before the first count changes, so a failure
+    // leaves all indexes as they were.
+    const std::wstring folder = ParentFolderKey(key);
+    const bool irregular = !IsRegularPath(key);
+    if (delta > 0) {
+        // A duplicate irregular key is pushed again, one copy per entry.
+        if (irregular)
+            irregularKeys_.push_back(key);
+        try {
+            keyCounts_.emplace(key, 0);
+            folderCounts_.emplace(folder, 0);
+        } catch (...) {
+            // A count still at zero was entered just now and stands for no entry.
+            const auto found = keyCounts_.find(key);
+            if (found != keyCounts_.end() && found->second == 0)
+                keyCounts_.erase(found);
+            if (irregular)
+                irregularKeys_.pop_back();
+            throw;
+        }
+    }
     // A count that falls to zero or below is erased, so a key present in a map always stands for
     // at least one entry; Contains and IndexOf rely on this, and deleting one of two duplicates
     // leaves the key.
     const auto bump = [delta](auto& counts, const std::wstring& name) {
         auto found = counts.find(name);
         if (found == counts.end())
-            found = counts.emplace(name, 0).first;
+            return;
         found->second += delta;
         if (found->second <= 0)
             counts.erase(found);
@@ -123,32 +145,35 @@
     bump(keyCounts_, key);
     // Folder counts go under the parent folder key, so "C:\A\f" and "C:\A\B\*" both count for
     // CountInFolder("C:\A").
-    bump(folderCounts_, ParentFolderKey(key));
+    bump(folderCounts_, folder);
     if (IsDriveEntry(key))
         driveEntries_ += delta;
     if (IsNetworkEntry(key))
         networkEntries_ += delta;
-    if (!IsRegularPath(key)) {
-        if (delta > 0) {
-            // A duplicate irregular key is pushed again, one copy per entry, and a deletion
-            // removes a single copy.
-            irregularKeys_.push_back(key);
-        } else {
-            const auto found = std::find(irregularKeys_.begin(), irregularKeys_.end(), key);
-            if (found != irregularKeys_.end())
-                irregularKeys_.erase(found);
-        }
+    if (irregular && delta <= 0) {
+        // A deletion removes a single copy.
+        const auto found = std::find(irregularKeys_.begin(), irregularKeys_.end(), key);
+        if (found != irregularKeys_.end())
+            irregularKeys_.erase(found);
     }
 }
 
 void TZelSelectionPaths::Add(const std::wstring& entry)
 {
     std::wstring key = UpperCase(entry);
-    Index(key, 1);
-    // Index runs on the key before it is moved into keys_.
-    regular_.push_back(IsRegularPath(key) ? 1 : 0);
-    keys_.push_back(std::move(key));
-    items_.push_back(entry);
+    const size_t count = items_.size();
+    try {
+        items_.push_back(entry);
+        regular_.push_back(IsRegularPath(key) ? 1 : 0);
+        keys_.push_back(std::move(key));
+        Index(keys_.back(), 1);
+    } catch (...) {
+        // Index undoes its own part; shrinking the vectors back needs no memory.
+        items_.resize(count);
+        keys_.resize(count);
+        regular_.resize(count);
+        throw;
+    }
     Changed();
 }
 
@@ -171,11 +196,17 @@
     // doomed marks each index once, so repeated or out-of-range values are ignored and no key is
     // counted down twice.
     std::vector<char> doomed(items_.size(), 0);
-    for (const int index : indexes)
-        if (index >= 0 && index < Count() && !doomed[index]) {
-            doomed[index] = 1;
-            Index(keys_[index], -1);
-        }
+    std::exception_ptr failure;
+    try {
+        for (const int index : indexes)
+            if (index >= 0 && index < Count() && !doomed[index]) {
+                Index(keys_[index], -1);
+                doomed[index] = 1;
+            }
+    } catch (...) {
+        // The entries already counted down must still leave the vectors below.
+        failure = std::current_exception();
+    }
     // One pass moves the survivors forward in order, so the whole deletion costs linear time and
     // announces a single change.
     size_t kept = 0;
@@ -193,6 +224,8 @@
     keys_.resize(kept);
     regular_.resize(kept);
     Changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TZelSelectionPaths::Clear()
